Encoding a surrogate or a value above U+10FFFF to UTF-8 currently appends bytes that our own decoder rejects as malformed. Such values should be written as the replacement character U+FFFD, so that the appended bytes can be read back. Valid scalar values must encode as before.

append_utf8 picks the byte count from the size of c alone, and nothing checks whether c is a scalar value. next_utf8_char does check: it refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The two directions therefore disagree. For 0xD800, which lies below the 0x10000 threshold, append_utf8 writes the three bytes ED A0 80, and next_utf8_char returns nullopt for that sequence. For 0x110000 it writes F4 90 80 80, which is rejected for the same reason.

I want a value with no UTF-8 form to become U+FFFD, the conventional substitute, so 0xD800 and 0x110000 both give EF BF BD. Dropping the value silently would hide that something was lost. Reporting failure would change the void signature and burden callers that only build a string. Some callers append a UTF-16 code unit directly, so a lone surrogate could probably get that far. Whether each of them already filters surrogates out still has to be checked; if one does not, its output changes from malformed bytes to U+FFFD, which is the intent.

The definition of a scalar value should exist once, so I move the range test into a file-local helper, is_scalar_value, and use it in both directions. In next_utf8_char the minimum for each length stays a separate condition, because an overlong form such as E0 80 80 decodes to 0, which is a perfectly good scalar value. The decoder accepts and rejects exactly what it does today.

The substitution has to happen before the thresholds are tested, so that U+FFFD goes through the ordinary three-byte path. Tests should pin both edges of each range: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 give EF BF BD. A literal U+FFFD also encodes to those bytes, so a reader cannot tell it from a substituted one, which is acceptable here.

@@ -4,6 +4,18 @@
  * next_utf8_char, so a malformed byte counts as one non-white character.
  */
 #include "unicode.h"
+
+namespace {
+
+// Written by append_utf8 in place of a value that has no UTF-8 form.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// True for the values UTF-8 can carry: up to U+10FFFF, without the surrogates.
+bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+}  // namespace
 
 std::optional<char32_t> next_utf8_char(std::string_view text, size_t& pos) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -40,7 +52,7 @@
     c = (c << 6) | (next & 0x3F);
   }
   // The per-length minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < min || !is_scalar_value(c)) {
     ++pos;
     return std::nullopt;
   }
@@ -80,6 +92,10 @@
 
 // The thresholds 0x80, 0x800 and 0x10000 pick the byte count: U+3000 takes three bytes, E3 80 80.
 void append_utf8(std::string& out, char32_t c) {
+  // next_utf8_char would reject the bytes of a surrogate or of a value past U+10FFFF, so U+FFFD
+  // is written instead.
+  if (!is_scalar_value(c)) c = replacement_character;
+
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
